removeQuadraticTrend spends most of its fitting time on work that does not depend on the image. For every pixel it evaluates all six surface terms and adds 21 products to the normal matrix, although that matrix is determined by width and height alone. Subtracting the surface then evaluates the six terms again at every pixel. On large flat frames this is wasted arithmetic. Make the per-pixel work small in both the fit and the subtraction. The fitted surface must stay the same apart from floating-point rounding in the residuals, and the returned mean must not change.

The fit visits each pixel, calls basisAt to get the six terms, adds phi[r] * v to right, and adds phi[r] * phi[c] to the upper triangle of normal. The triangle of a 6 by 6 matrix has 21 entries, so each pixel costs 21 multiply-adds for the matrix and only six for the right-hand side. None of those 21 involves v. For a plane of 2048 by 2048 pixels, that is 88,080,384 additions to produce a matrix that would be the same for any other plane of that size.

The matrix has a structure that makes the pixel loop unnecessary. Each of its entries is the sum over the grid of some x^a y^b, because each term is itself a product of a power of x and a power of y. The grid is a full rectangle, so such a sum factors into the sum of x^a over the columns times the sum of y^b over the rows. The highest power on one axis is 4, from x * x against itself, so five sums per axis are sufficient. For a side of 2048 that takes 10,240 additions per axis.

The right-hand side does depend on v, but it factors as well. Within one row y is constant, so three sums over the row carry everything the fit needs: v, v times x, and v times x squared. Once the row is finished, each term takes one of those three sums and multiplies it by 1, y or y squared. The inner loop therefore has three accumulations for the fit, and the six-term update runs once per row.

Both steps need to know which powers each term has. I state that in two small tables, kPowerX and kPowerY, in the same order as basisAt uses now: constant, x, y, x squared, xy, y squared. Keeping that order matters because the coefficients in k are then indexed exactly as before. With the tables in place basisAt has no remaining use, so it goes, and its comment about scaled coordinates and conditioning moves to axisMoments, which computes the sums.

The subtraction benefits from the same observation. With y fixed, the surface is a quadratic in x whose constant part is k[0] + y k[2] + y² k[5], whose linear part is k[1] + y k[4], and whose quadratic part is k[3]. I compute the first two once per row and evaluate the polynomial in nested form at each pixel. That replaces building a Basis and running a six-step loop for every pixel.

There are two other routes I considered. Caching the normal matrix by size would avoid repeated sums, but it would add state to a plain function and still leave the first call slow. Switching to polynomials that are orthogonal on the grid would remove the linear system altogether, yet it would change the meaning of the coefficients and replace a solver that works. Filling the same matrix more cheaply keeps the call to solve as it is, and the matrix stays symmetric positive definite in exact arithmetic, which the comment above solve relies on.

A small plane shows that the numbers agree. Take 3 by 3 pixels holding 1 to 9 in row-major order, so the coordinates on each axis are -1, 0 and 1. The present loops give normal[0][0] = 9, normal[0][3] = 6 and normal[3][5] = 4. The axis sums for powers 0 to 4 are 3, 0, 2, 0, 2, and their products give 3 * 3 = 9, 2 * 3 = 6 and 2 * 2 = 4 for the same entries.

For the right-hand side of that plane, the present code accumulates 45, 6, 18, 30, 0, 30. By rows, the three sums are 6, 2, 4 for the first row, 15, 2, 10 for the second and 24, 2, 16 for the third. Combining them with y = -1, 0, 1 gives the same six values. The solution is 5, 1, 3, 0, 0, 0, so on the first row the constant part is 2 and the linear part is 1. The trend there is 1, 2, 3, the residuals are zero, and the returned mean is 5 both ways.

For general data the results are not bit-identical everywhere. The additions happen in a different order, so the coefficients can differ by rounding, and a residual can move slightly after the conversion to float. The mean is different: noise_power.cpp adds it to signal, and I want that value unchanged. row[0] could supply it, but summing row totals rounds differently from one running sum. I therefore leave sum += v in the pixel loop, where it adds the same values in the same order as today.

The domain of the function does not move. The coordinates still use sx and sy in the same expressions, so a side of 3 or more pixels behaves as it does now. With two pixels on a side the squares would still match the constant term, and the matrix would still be singular.

A test should use a non-square plane, for example 5 by 4, because swapped axes would go unnoticed on a square one. Filling it with a surface that has six distinct non-zero coefficients should leave residuals near zero within a small tolerance, which checks the power tables and the per-row coefficients together. A second test should add a pattern that no quadratic can represent, and check that the residuals are orthogonal to all six terms within tolerance. The mean can be compared exactly with a plain row-major sum divided by the pixel count.

@@ -13,10 +13,26 @@
 constexpr int kTerms = 6;
 using Basis = std::array<double, kTerms>;
 
+// The powers of x and of y in each term, in the order 1, x, y, x*x, x*y, y*y.
+constexpr std::array<int, kTerms> kPowerX = {0, 1, 0, 2, 1, 0};
+constexpr std::array<int, kTerms> kPowerY = {0, 0, 1, 0, 1, 2};
+
+// Sums of the powers 0 to 4 of the coordinates along one axis.
+using Moments = std::array<double, 5>;
+
 // Coordinates scaled to -1..1 keep the normal equations well conditioned.
-Basis basisAt(double x, double y)
+Moments axisMoments(int count, double scale)
 {
-    return {1.0, x, y, x * x, x * y, y * y};
+    Moments moments{};
+    for (int i = 0; i < count; ++i) {
+        const double t = i * scale - 1.0;
+        double power = 1.0;
+        for (double& m : moments) {
+            m += power;
+            power *= t;
+        }
+    }
+    return moments;
 }
 
 // Solves a x = b by elimination with partial pivoting; a is symmetric positive
@@ -64,34 +80,44 @@
     std::array<Basis, kTerms> normal{};
     Basis right{};
     double sum = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // This row's values summed against the powers 0, 1 and 2 of x.
+        std::array<double, 3> row{};
         for (int x = 0; x < width; ++x) {
             const double v = plane[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            const Basis phi = basisAt(x * sx - 1.0, y * sy - 1.0);
-            // Only the upper triangle of the normal matrix is summed here, then mirrored below
-            // after the loop.
-            for (int r = 0; r < kTerms; ++r) {
-                right[r] += phi[r] * v;
-                for (int c = r; c < kTerms; ++c)
-                    normal[r][c] += phi[r] * phi[c];
-            }
+            const double px = x * sx - 1.0;
+            row[0] += v;
+            row[1] += v * px;
+            row[2] += v * px * px;
             // The raw values are summed as well, for the mean that is returned.
             sum += v;
         }
+        // y is fixed within a row, so each term takes one row sum times a power of y.
+        const double py = y * sy - 1.0;
+        const std::array<double, 3> powersOfY = {1.0, py, py * py};
+        for (int t = 0; t < kTerms; ++t)
+            right[t] += row[kPowerX[t]] * powersOfY[kPowerY[t]];
+    }
+    // Over the full grid the sum of x^a y^b is the sum of x^a times the sum of y^b, so the
+    // normal matrix needs no pass over the pixels.
+    const Moments mx = axisMoments(width, sx), my = axisMoments(height, sy);
     for (int r = 0; r < kTerms; ++r)
-        for (int c = 0; c < r; ++c)
-            normal[r][c] = normal[c][r];
+        for (int c = 0; c < kTerms; ++c)
+            normal[r][c] = mx[kPowerX[r] + kPowerX[c]] * my[kPowerY[r] + kPowerY[c]];
     const Basis k = solve(normal, right);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Along one row the surface is a quadratic in x alone.
+        const double py = y * sy - 1.0;
+        const double rowConstant = k[0] + py * (k[2] + py * k[5]);
+        const double rowLinear = k[1] + py * k[4];
         for (int x = 0; x < width; ++x) {
-            const Basis phi = basisAt(x * sx - 1.0, y * sy - 1.0);
-            double trend = 0;
-            for (int t = 0; t < kTerms; ++t)
-                trend += k[t] * phi[t];
+            const double px = x * sx - 1.0;
+            const double trend = rowConstant + px * (rowLinear + px * k[3]);
             // After this the plane holds the least-squares residuals, with no constant, linear or
             // quadratic part left.
             plane[std::size_t(y) * std::size_t(width) + std::size_t(x)] -= float(trend);
         }
+    }
     // The mean of the values before subtraction, since the plane itself is now centred near zero.
     return sum / (double(width) * height);
 }
